Loading the timbre bank ignores whether the read worked. If tlmtimbr.tmb opens but its bytes cannot be read, or only some of them arrive, the zeros that fill the rest are handed to the music as if they were real instruments, and songs lose their sound without any sign of why. A file that delivers its data in several portions should still load completely. A loose file that cannot be read through should give way to the copy in the game archives, and if that fails too, the bank already in place should stay untouched.

load_timbre_bank_file opens TIMBRE_FILE, makes a zeroed buffer of 8000 bytes, clamps the file length to that buffer, and calls group_read once. The result of group_read is cast to void, and the whole buffer then goes to store_timbre_bank whatever happened. The zero fill is meant for a file that is shorter than the buffer, but a failed read produces exactly the same zeros, and nothing tells the two cases apart.

The damage is real because store_timbre_bank replaces the shared bank. It splits what it receives into 256 timbres of 13 bytes, 3328 bytes in total, and a zeroed record is a valid timbre as far as that code is concerned. So a read error is turned into a set of blank instruments, and the FM music plays with them.

Take a loose tlmtimbr.tmb of 3328 bytes for which group_read answers -1. Under the present lines, length is 3328, the answer is dropped, and 8000 zeros are stored, so each of the 256 timbres is blank. Under the new lines the first attempt yields no bank, and the file is looked up again in the archives only. If the archive copy reads properly, its 3328 bytes are stored with zeros after them. If it does not, store_timbre_bank is not called.

A short read is the subtler case. Suppose the first group_read answers 2048 for the same 3328 bytes. Today timbres 0 to 156 are right, timbre 157 has only its first 7 bytes, and 158 to 255 are blank. The drum sounds start at 128, so most of them are lost while the melodic programs still work, which would be a confusing thing to track down. With the new lines the remaining 1280 bytes are requested at offset 2048, and the bank is complete when they arrive.

I therefore want a small loop that keeps reading until the requested count is reached, and that reports failure as soon as group_read answers zero or less. This relies on group_read returning the number of bytes it delivered and advancing the handle's position. The signature and the per-handle positions in the group layer suggest that it does both, but it should be checked there before this goes in. The loop always ends, since each pass either adds at least one byte or returns.

Simply returning early on a failed read would be the smallest fix, and it would already stop the blank bank from being stored. However, the game loads the bank at its start, when probably no earlier bank exists, so the music would still have no instruments. The group layer looks at loose files first, and group_open_file takes a flag that restricts the search to archives. A damaged loose file hides a good archive copy, so trying once more with that flag is the natural second step and needs nothing outside this file.

Opening, measuring, reading and closing belong together for each attempt, so I put them in one function that returns an optional buffer. The handle is closed on success and on failure alike, before the outcome is examined, which matters because the group layer has only 64 handles. load_timbre_bank_file is then left with the order of the attempts and the final store. The two values of the search flag get names, because a bare 0 and 1 at the two calls would say little.

The length needs some care. At present a negative length is clamped to zero and counts as an empty file, which again stores a blank bank. A negative answer really means that the file cannot be measured, so I treat it as a failed attempt. A file of length zero is a different matter: there is nothing to read and nothing fails, so it keeps its present result, a zeroed buffer. Files over 8000 bytes are still cut at 8000, and the full buffer is still passed on for shorter ones.

When the file is missing altogether, the second lookup runs as well and also finds nothing, so the function returns without storing, as it does today. When the first attempt already took the file from an archive and failed, the second attempt most likely meets the same fault. That costs one more open at startup, and I prefer it to working out which source a handle came from.

Tests should pin down that a short bank is still padded with zeros, that an oversized one is still cut at 8000 bytes, and that a missing file leaves a previously stored bank alone. The new cases are a loose file that opens but cannot be read, once with a good archive copy and once without. On some systems a directory bearing the file's name may serve for this, provided group_open_file accepts it. In the first case copy_timbre_bank should give the archive's instruments, and in the second the bank stored beforehand.

@@ -3,11 +3,13 @@
  * bank. Music and effects are tested separately, so either can run without the other. A game over
  * the serial line drops the music and cuts the effects down. Once effects are open, the mixer
  * reports finished voices through deliver_done_value, which is how the pins on sound data are
- * released.
+ * released. A timbre bank that cannot be read to its end is not handed on: the archives' copy is
+ * tried in its place, and failing that the music keeps the bank it has.
  */
 #include "gamesound/sound_startup.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "actors/game_settings.h"
@@ -34,12 +36,42 @@
 constexpr int32_t SERIAL_LINE_RATE = 8000;
 constexpr int32_t TIMBRE_FILE_BUFFER = 8000;
 constexpr char TIMBRE_FILE[] = "tlmtimbr.tmb";
+// Where group_open_file looks for the bank.
+constexpr uint8_t LOOSE_FILES_FIRST = 0;
+constexpr uint8_t ARCHIVES_ONLY = 1;
 
 // The cast restores the sign, which on_sound_finished relies on: 0xFFFFFFFF becomes -1 and means
 // taunt lump 1, while values from 0 up are sound numbers.
 void deliver_done_value(uint32_t done_value) { on_sound_finished(static_cast<int32_t>(done_value)); }
 
 bool music_skipped() { return music_device == NO_SOUND_DEVICE || serial_line_game(); }
+
+// Reads `count` bytes, asking again for the rest after a short read; false when the file fails or
+// ends before that.
+bool read_to_count(int32_t handle, uint8_t* buffer, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    int32_t got = group_read(handle, buffer + done, count - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// The bank in a zeroed buffer of fixed size, whatever the file's length; none when the file is
+// missing or cannot be read.
+std::optional<std::vector<uint8_t>> read_timbre_bank(uint8_t archives_only) {
+  int32_t handle = group_open_file(TIMBRE_FILE, archives_only);
+  if (handle < 0) return std::nullopt;
+  std::vector<uint8_t> bank(TIMBRE_FILE_BUFFER, 0);
+  // A file over 8000 bytes is cut there, so the read stays within the buffer. A negative length
+  // is a file that cannot be measured, and counts as a failed read.
+  int32_t length = std::min(group_file_length(handle), TIMBRE_FILE_BUFFER);
+  bool complete = length >= 0 && read_to_count(handle, bank.data(), length);
+  group_close_file(handle);
+  if (!complete) return std::nullopt;
+  return bank;
+}
 
 }  // namespace
 
@@ -78,17 +110,13 @@
 }
 
 void load_timbre_bank_file() {
-  int32_t handle = group_open_file(TIMBRE_FILE, 0);
-  if (handle < 0) return;
-  // The bank is read into a zeroed buffer of fixed size, whatever its length.
-  std::vector<uint8_t> bank(TIMBRE_FILE_BUFFER, 0);
-  // A negative length counts as empty, and a file over 8000 bytes is cut there, so the read stays
-  // within the buffer.
-  int32_t length = std::clamp(group_file_length(handle), 0, TIMBRE_FILE_BUFFER);
-  if (length > 0) (void)group_read(handle, bank.data(), length);
-  group_close_file(handle);
+  std::optional<std::vector<uint8_t>> bank = read_timbre_bank(LOOSE_FILES_FIRST);
+  // An unreadable loose file hides the archives' copy, so that one is asked for by itself.
+  if (!bank) bank = read_timbre_bank(ARCHIVES_ONLY);
+  // Zeros in place of unread bytes would pass for instruments; the present bank stays instead.
+  if (!bank) return;
   // The full 8000 bytes are passed on even for a shorter file, whose remainder is zeros.
-  store_timbre_bank(bank.data(), bank.size());
+  store_timbre_bank(bank->data(), bank->size());
 }
 
 }  // namespace tolmar
